When unpacking a profile package is refused or fails partway, the folders and files already written stay in the destination. A package can be turned away at its last member and still leave nearly all of its data on the disk, and whoever called must know to clear it. A failed unpack should leave the destination as it was before the call: what the call created is taken away again, and what was already there stays. Results, reason texts and successful unpacks should not change. Removal is best effort, so a clean-up problem must not hide the original reason.

`extract` writes to the destination while it is still judging the archive. For each member it makes the parent folders, then makes the folder or opens the file, and only later may it meet a member that it has to turn down. The `fail` helper sets `reason` and returns false, and nothing on that path looks back at what earlier members have already put on the disk. The result is a false return together with a partly filled folder.

The interface admits this: it says that the destination may hold part of the package after a false return. The profile loader passes a folder and relies on the default budget of 64 MiB, so a late refusal can leave a lot of data behind until somebody clears it. `extract` is the one place that knows exactly which paths it created, so it is the right place to undo them.

A concrete case is a package that holds `files/a/b.png` twice, unpacked into `/tmp/x/`. The first member makes `files`, makes `files/a` and writes the file. The second finds both folders, and then its `open` with `O_EXCL` fails, so the call returns false with "member refused: files/a/b.png (twice or not writable)". Today the two folders and the first copy of the file stay in `/tmp/x/`. Afterwards the same reason comes back and `/tmp/x/` is empty again.

The simplest alternative is to delete the destination recursively on failure. I don't want that, because the destination belongs to the caller. The interface asks for an empty folder, but the code does not enforce it, and it even accepts an empty `destDir`, which makes the paths relative to the working folder. Removing whatever is found there could delete things this call never made. So I record what is created and remove exactly that.

Another way is a first pass over the archive that judges every member before anything is written. That would read the archive twice, and it still could not foresee a failed write or a full disk. The single pass also ensures that what is judged is what lands on the disk, and I want to keep that property.

The record must distinguish what was made from what was merely found. `mkdir` returning 0 means this call made the folder, while `EEXIST` means that something was already there. The same holds for the file: with `O_CREAT | O_EXCL`, a valid descriptor means a new file. A failed `open` therefore records nothing, which matters for the duplicate member, because the existing file already belongs to the record of the first copy.

`makeParents` and the branch for folder members currently each carry their own combination of `mkdir`, `lstat` and `S_ISDIR`. Both need the recording, so I put it into one `makeFolder` that both use. It accepts an existing path only when `lstat` says it is a real folder, as both places do now. `makeParents` also runs `lstat` after a successful `mkdir` today. The folder branch doesn't, and a successful `mkdir` has already produced a folder, so the shared form skips that second check.

The obvious record is a list with one full path per created item. The trouble is that one member name can contain many folders, so such a list would hold a long string for each level of every deep path. The folders created for one member always form an unbroken chain, though: once one folder is new, everything below it is new as well. One entry with the deepest path and the length of its topmost created ancestor is enough to describe the whole chain.

`record` builds these chains without being told where a member starts. If the parent of the new path equals the path at the end of the last chain, that chain grows; otherwise a new one begins. In the example the chain starts at `/tmp/x/files` with `top` 12, grows to `/tmp/x/files/a`, and ends at `/tmp/x/files/a/b.png`, which is 20 characters long. A member can begin at most one chain, since each further item it creates is a direct child of the one before. The number of chains therefore stays within the member limit.

Undoing walks the chains from last to first, because a later chain may lie inside a folder that an earlier one created. Within a chain it removes the full path and then cuts off one component at a time until the length reaches `top`. For the example that means the file, then `/tmp/x/files/a` at 14 characters, then `/tmp/x/files` at 12, where it stops. `std::remove` handles both files and empty folders on POSIX, so the chain needs no marker for its kind. This takes the `<cstdio>` include.

If the destination already holds a `files` folder, the first `makeFolder` sees `EEXIST` and records nothing. The chain then starts at `/tmp/x/files/a` with `top` 14, so a refusal removes the file and `a` but leaves `files` alone. If something else places an entry inside one of the new folders in the meantime, removing that folder fails because it is not empty, and the foreign entry survives. Those failures are ignored on purpose: the reason for the refusal is already set, and it is more useful than a complaint about tidying up. The sentence in the interface that the destination may hold part of the package therefore stays true for that rare case.

I want this tied to scope rather than to a call inside `fail`. A destructor runs on each return after the object is declared, and also if an allocation throws during the walk, where `fail` would never be reached. The object is switched off by `keep()` just before the final `return true`, so success is the one path that leaves the files in place. The two returns before the walk starts need nothing, because no member has been written by then. Copying is disabled, since a second copy would remove the same paths.

The order relative to the file descriptor is right as well. A failed copy first closes `fd` and then returns through `fail`, so the partly written file is closed before the destructor removes it. Its path is recorded as soon as `open` succeeds, not after the copy, because a file cut short by the byte budget or a write error is exactly the kind that has to go. The folder given as the destination is never recorded, so it remains for the caller.

A test should unpack a package with a repeated member and check for a false return, the unchanged reason and an empty destination. A second should put a `files` folder with a file of its own into the destination first, and check that both survive a refusal while the new entries disappear. A third should use a small `limit`, so that the refusal comes after several members in sibling folders, which exercises the reverse order. A valid package should still leave all its members in place, which shows that `keep()` is reached.

@@ -2,7 +2,8 @@
  * Unpacks an archive in one pass: each header is judged by type and then by name, its parent
  * folders are made, and only then is its data copied out in chunks. memberAllowed rewrites the
  * name as well as judging it, and the paths on disk are built from the rewritten form. The byte
- * and member counts run across the whole archive, and the first refusal ends the walk.
+ * and member counts run across the whole archive, and the first refusal ends the walk. What was
+ * unpacked until then is removed again, so a failed call leaves the destination as it found it.
  */
 #include "ProfileArchive.h"
 
@@ -10,6 +11,7 @@
 #include <archive_entry.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <sstream>
@@ -46,19 +48,87 @@
 
 namespace {
 
+// What one run of extract has created on the disk. Unless keep is called, the destructor removes it
+// again. Paths that existed before are not recorded, so they stay.
+class Unpacked
+{
+public:
+    Unpacked() = default;
+    Unpacked(const Unpacked &) = delete;
+    Unpacked &operator=(const Unpacked &) = delete;
+
+    ~Unpacked()
+    {
+        if (kept)
+            return;
+        // A later chain may lie inside a folder of an earlier one, so the last goes first.
+        for (auto chain = chains.rbegin(); chain != chains.rend(); ++chain) {
+            std::string &path = chain->path;
+            // Failures are ignored: the reason for the refusal matters more than a leftover.
+            std::remove(path.c_str());
+            while (path.size() > chain->top) {
+                path.resize(path.rfind('/'));
+                std::remove(path.c_str());
+            }
+        }
+    }
+
+    // The package is complete: everything stays.
+    void keep() { kept = true; }
+
+    // True when path is a folder afterwards, whether it was made here or found.
+    bool makeFolder(const std::string &path)
+    {
+        if (::mkdir(path.c_str(), 0700) == 0) {
+            record(path);
+            return true;
+        }
+        struct stat st;
+        // mkdir also reports EEXIST for a file or a link. lstat does not follow links, so even a
+        // link to a folder is refused.
+        return errno == EEXIST && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+
+    // A descriptor for a new file, or -1 when path exists or cannot be created.
+    int createFile(const std::string &path)
+    {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            record(path);
+        return fd;
+    }
+
+private:
+    // Items created one inside the other: path is the deepest, top the length of the outermost.
+    // With "files" and "files/a" both new, path is "files/a" and top covers "files".
+    struct Chain
+    {
+        std::string path;
+        size_t top;
+    };
+
+    // A direct child of the last item extends its chain, so a member adds at most one chain
+    // however deep its name is.
+    void record(const std::string &path)
+    {
+        const size_t slash = path.rfind('/');
+        if (!chains.empty() && slash != std::string::npos && path.compare(0, slash, chains.back().path) == 0)
+            chains.back().path = path;
+        else
+            chains.push_back({path, path.size()});
+    }
+
+    std::vector<Chain> chains;
+    bool kept = false;
+};
+
 // Folders on the way to a member that the package did not list itself.
-bool makeParents(const std::string &dest, const std::string &name)
+bool makeParents(Unpacked &unpacked, const std::string &dest, const std::string &name)
 {
     // For "files/a/b.png" this makes "files" and then "files/a"; the last part is left to the
     // caller.
     for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
-        const std::string dir = dest + name.substr(0, slash);
-        if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
-        struct stat st;
-        // mkdir also reports EEXIST for a file or a link. lstat does not follow links, so even a
-        // link to a folder is refused.
-        if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        if (!unpacked.makeFolder(dest + name.substr(0, slash)))
             return false;
     }
     return true;
@@ -87,6 +157,8 @@
         reason = why;
         return false;
     };
+    // Every return from here on removes what was unpacked, until keep is called at the end.
+    Unpacked unpacked;
     uint64_t total = 0;
     unsigned members = 0;
     std::vector<char> buf(16384);
@@ -116,15 +188,13 @@
         const bool isDir = type == AE_IFDIR;
         if (!memberAllowed(name, isDir))
             return fail("member refused: " + name);
-        if (!makeParents(dest, name))
+        if (!makeParents(unpacked, dest, name))
             return fail("member refused: " + name);
         const std::string path = dest + name;
         if (isDir) {
-            struct stat st;
             // A folder may already exist because an earlier member inside it had makeParents
             // create it.
-            if (::mkdir(path.c_str(), 0700) != 0 && (errno != EEXIST || ::lstat(path.c_str(), &st) != 0 ||
-                                                     !S_ISDIR(st.st_mode)))
+            if (!unpacked.makeFolder(path))
                 return fail("member refused: " + name);
             continue;
         }
@@ -132,8 +202,9 @@
         // 60, a declared 41 bytes is refused before the file is created.
         if (archive_entry_size_is_set(e) && uint64_t(archive_entry_size(e)) > limit - total)
             return fail("members larger than a profile can hold");
-        // A second member of the same name would replace what was checked.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // createFile refuses a path that exists: a second member of the same name would replace
+        // what was checked.
+        const int fd = unpacked.createFile(path);
         if (fd < 0)
             return fail("member refused: " + name + " (twice or not writable)");
         bool ok = true;
@@ -167,5 +238,6 @@
         if (!ok)
             return fail(reason.empty() ? "could not write " + name : reason);
     }
+    unpacked.keep();
     return true;
 }
